Several tests of the instance store pass even when the wrong rows are touched. The test with many distinct keys only checks that the store is empty after the last removal. The tests of unserved rows mostly count rows, so a kept row may have been rewritten, and a row that was set aside may be the wrong one. No test shows that changing an instance which the model refused sets its row aside. These tests should pin down which rows are removed, kept unchanged or set aside, because the point of keeping such rows is that nothing is lost.

The weakness is in how these tests draw their conclusions. Several of them promise something about a particular row, but then look only at a total or at the final state. A store that removes too much, repairs a row silently or sets the wrong row aside can satisfy such a check. Nothing here suggests that the store does any of this; the problem is that the tests would not notice.

The clearest case is the removal loop over `keys`. Its comment says that every removal must find its row by the exact key, or the final load would not be empty. That reasoning covers a removal that finds nothing, but not one that finds too much. If one removal takes two rows, the later removal of the second key simply does nothing, which the `Journal` contract allows, and the final load is still empty.

Take the keys `a` and `A`, stored with the texts `text 0` and `text 1`. Suppose `remove` ignored letter case. The removal of `a` would take both rows, the removal of `A` would do nothing, and `IsEmpty()` would pass under the present lines. With a load after each removal, the first comparison still expects the row of `A` with `text 1` and fails at once.

The loop goes through the keys in the order in which they were put, and `load` returns the rows in order of creation. So the row that has to disappear is always the first one in `expected`, and erasing the front of that vector before each comparison is enough. I prefer this to building a second list of the remaining rows, because `expected` has just been compared with the whole store and is not needed for anything else. The final check for an empty store stays.

The second case is the test of damaged rows. After the database is closed, it only asserts that the table still has three rows. A store that corrected the checksum of the damaged row while loading would pass, although the damaged instance would then be served by the next load as if it were sound. "Kept" has to mean that the row is the same as before, so I read the row after the SQL change and again after the database has been closed, and compare the two.

That comparison has to be careful about storage types. Two of the changes in the list only cast a text to a BLOB, which leaves the bytes alone. Plain concatenation of the columns would turn both forms into the same text. SQLite's `quote()` writes a text as a quoted literal and a BLOB as a hexadecimal one, so a fixture helper that passes each column through `quote()` sees both kinds of change. For the change `class = 'D'`, the helper's text begins with `'root/kvasd'|'b'|'D'|'two'|` and ends with the checksum, and it must be identical before and after the load.

The helper takes a condition and not a key, because the tests need to find the row in different ways. A damaged row can be found by `key = 'b'`, since none of the changes in that list touches the key. In the test of changes to the same instance, a new `b` may stand where the old one was, so there I look for the old row by its text, `two`. If no row meets the condition, the result is the empty text, which is also what I want to expect once the row has moved to `set_aside`.

With that, the table of cases can say where the old row is after each change. When something was set aside, no row with the text `two` may be left in `instance`; otherwise the row must be exactly the damaged one from before. The present check of the number of warnings stays, but it shows only that some row is still unserved, not that the row is intact.

I also want two more cases there, because the only change of another instance today is a put of `a`. Removing `a` must leave `b` alone as well. A put of key `b` in `root/other` is more interesting: it shares the key with the unserved row but is a different instance. If the store compared keys alone, it would set `two` aside. With the correct behaviour the load returns `a`, `c` and then the new row from `root/other`, one warning remains, and `set_aside` is empty.

The third gap concerns rows that the model refuses. The test in which the next load serves all rows expects an empty `set_aside`, and it would also pass if a refusal never marked a row as unserved in the first place. It needs a positive counterpart. `InstanceDatabase` documents that an instance which was not served is moved to another table when one with the same key is put or removed, and a refusal by the reader counts as not served. So a reader that refuses only `b` should leave that row untouched when `a` changes, and a put of `b` should then set `two` aside.

In the existing test I also assert that the first load returns three warnings, so that its premise is checked. Where it only compares the size of the second load with 3, I compare the rows themselves. After the put, `b` must still stand between `a` and `c`, since a replacement keeps its place in the order of creation. A row that had been set aside and created anew would come last.

The last two tests get the same treatment. After the failed load, a count of 1 in `set_aside` does not say which row is there, so I also expect the text `two` and the rows that remain. In the test about the forgotten id, the final order already catches a second setting aside, but not what became of the original row. There `set_aside` must contain `three` and nothing else; if the id were still remembered, the text `new` would be there as well.

One practical constraint shapes the code: `queryText` is meant for a file that no `InstanceDatabase` has open. Every look at the tables therefore has to come before the database is constructed or after it is destroyed. That is why the test about the forgotten id needs an inner block around its database, as the neighbouring tests already have. The query on `set_aside` moves into the fixture together with its `coalesce`, since three more tests now need it.

From `set_aside` I read only the `instance` column and the number of rows, because those are what the tests already rely on; its other columns would still have to be checked before a test could depend on them. The counts that exist today stay next to the new comparisons, so no present check gets weaker. All of the expectations follow from the documented contract of `load`, `put` and `remove`, so the store itself should not need any change.

@@ -65,9 +65,12 @@
     expected.push_back(row(key, text));
   }
   EXPECT_EQ(load(database), expected);
-  // Every removal must find its row by the exact key, or the final load would not be empty.
+  // The keys go in the order of their creation, so each removal must take the first row that is
+  // left and no other. The final load alone would be empty also if one removal took several rows.
   for (const InstanceKey& key : keys) {
     remove(database, key);
+    expected.erase(expected.begin());
+    EXPECT_EQ(load(database), expected);
   }
   EXPECT_THAT(load(database), IsEmpty());
 }
@@ -190,6 +193,22 @@
                                       ") is kept but not served: " + cause));
   }
 
+  // The first row that meets the condition, or an empty string when there is none. Its columns are
+  // written as SQL literals, so that a change of a storage type shows as well as one of a value.
+  std::string stored(const std::string& condition) const {
+    const std::string sql =
+        "SELECT quote(namespace) || '|' || quote(key) || '|' || quote(class) || '|' || "
+        "quote(instance) || '|' || quote(checksum) FROM instance WHERE " +
+        condition;
+    return queryText(file(), sql.c_str());
+  }
+
+  // The texts of the rows that were set aside, with commas between them. coalesce turns the NULL
+  // that group_concat gives for an empty table into an empty string.
+  std::string setAside() const {
+    return queryText(file(), "SELECT coalesce(group_concat(instance), '') FROM set_aside");
+  }
+
   std::string count(const char* table) const {
     return queryText(file(), (std::string("SELECT count(*) FROM ") + table).c_str());
   }
@@ -208,15 +227,18 @@
     setContent(sound);
     const std::string sql = "UPDATE instance SET " + std::string(change) + " WHERE key = 'b'";
     runSql(file(), sql.c_str());
+    const std::string damaged = stored("key = 'b'");
     {
       InstanceDatabase database(file());
       std::vector<std::string> warnings;
       EXPECT_THAT(load(database, &warnings), ElementsAre(row(u"a", "one"), row(u"c", "three")));
       EXPECT_THAT(warnings, ElementsAre(HasSubstr("its checksum is wrong")));
     }
-    // Runs after the database is closed: the damaged row is still in the table, since damaged rows
-    // are kept and not deleted.
+    // Runs after the database is closed: the damaged row is still in the table, neither deleted
+    // nor repaired nor set aside.
     EXPECT_EQ(count("instance"), "3");
+    EXPECT_EQ(stored("key = 'b'"), damaged);
+    EXPECT_EQ(count("set_aside"), "0");
   }
 }
 
@@ -266,10 +288,23 @@
                         {"a change of another instance",
                          [](InstanceDatabase& database) { put(database, u"a", "new"); },
                          {row(u"a", "new"), row(u"c", "three")},
+                         ""},
+                        {"a removal of another instance",
+                         [](InstanceDatabase& database) { remove(database, u"a"); },
+                         {row(u"c", "three")},
+                         ""},
+                        // The same key, but not the same instance.
+                        {"a put of the key in another namespace",
+                         [](InstanceDatabase& database) {
+                           put(database, u"b", "new", "root/other");
+                         },
+                         {row(u"a", "one"), row(u"c", "three"), row(u"b", "new", "root/other")},
                          ""}}) {
     SCOPED_TRACE(c.what);
     setContent(sound);
     damage("b");
+    // Found by its text, since a new b may take its place.
+    const std::string damaged = stored("instance = 'two'");
     {
       InstanceDatabase database(file());
       // This first load is what tells the store that b is not served.
@@ -280,10 +315,36 @@
       // The warning is still there only when nothing was set aside.
       EXPECT_EQ(warnings.size(), *c.aside == '\0' ? 1U : 0U);
     }
-    // coalesce turns the NULL that group_concat gives for an empty table into an empty string.
-    EXPECT_EQ(queryText(file(), "SELECT coalesce(group_concat(instance), '') FROM set_aside"),
-              c.aside);
-  }
+    EXPECT_EQ(setAside(), c.aside);
+    // The old row has either left the table or is there just as it was.
+    EXPECT_EQ(stored("instance = 'two'"), *c.aside == '\0' ? damaged : "");
+  }
+}
+
+// A row that is sound but refused is treated like a damaged one.
+TEST_F(UnservedRowTest, ARowThatTheModelRefusesIsSetAsideByAChangeOfTheSameInstance) {
+  const std::string refused = stored("key = 'b'");
+  const auto refuseB = [](const String&, const InstanceKey& key, std::string_view) {
+    if (key == u"b") {
+      throw CIMException(CIM_ERR_INVALID_CLASS, "no such class");
+    }
+  };
+  {
+    InstanceDatabase database(file());
+    EXPECT_EQ(database.load(refuseB).size(), 1U);
+    put(database, u"a", "new");
+  }
+  // The change of a has left b alone.
+  EXPECT_EQ(stored("key = 'b'"), refused);
+  EXPECT_EQ(count("set_aside"), "0");
+  {
+    InstanceDatabase database(file());
+    EXPECT_EQ(database.load(refuseB).size(), 1U);
+    put(database, u"b", "newer");
+    EXPECT_THAT(load(database),
+                ElementsAre(row(u"a", "new"), row(u"c", "three"), row(u"b", "newer")));
+  }
+  EXPECT_EQ(setAside(), "two");
 }
 
 // As after a reload with a class that was missing.
@@ -292,11 +353,17 @@
     InstanceDatabase database(file());
     // Every row is refused once; the next load serves all three, so the store no longer counts b
     // as unserved and the put only replaces it.
-    database.load([](const String&, const InstanceKey&, std::string_view) {
-      throw CIMException(CIM_ERR_INVALID_CLASS, "no such class");
-    });
-    EXPECT_EQ(load(database).size(), 3U);
+    const auto warnings =
+        database.load([](const String&, const InstanceKey&, std::string_view) {
+          throw CIMException(CIM_ERR_INVALID_CLASS, "no such class");
+        });
+    EXPECT_EQ(warnings.size(), 3U);
+    EXPECT_THAT(load(database),
+                ElementsAre(row(u"a", "one"), row(u"b", "two"), row(u"c", "three")));
     put(database, u"b", "new");
+    // b keeps its place; had it been set aside, the new one would come last.
+    EXPECT_THAT(load(database),
+                ElementsAre(row(u"a", "one"), row(u"b", "new"), row(u"c", "three")));
   }
   EXPECT_EQ(count("set_aside"), "0");
 }
@@ -315,8 +382,11 @@
     }),
                  std::bad_alloc);
     put(database, u"b", "new");
+    EXPECT_THAT(load(database),
+                ElementsAre(row(u"a", "one"), row(u"c", "three"), row(u"b", "new")));
   }
   EXPECT_EQ(count("set_aside"), "1");
+  EXPECT_EQ(setAside(), "two");
 }
 
 // The next instance gets the id that the row had.
@@ -324,15 +394,19 @@
   // c is found unserved, so the first put of c sets its row aside and creates c anew; it therefore
   // comes before d, and the second put of c only replaces it.
   damage("c");
-  InstanceDatabase database(file());
-  std::vector<std::string> warnings;
-  load(database, &warnings);
-  EXPECT_EQ(warnings.size(), 1U);
-  put(database, u"c", "new");
-  put(database, u"d", "four");
-  put(database, u"c", "newer");
-  EXPECT_THAT(load(database), ElementsAre(row(u"a", "one"), row(u"b", "two"), row(u"c", "newer"),
-                                          row(u"d", "four")));
+  {
+    InstanceDatabase database(file());
+    std::vector<std::string> warnings;
+    EXPECT_THAT(load(database, &warnings), ElementsAre(row(u"a", "one"), row(u"b", "two")));
+    EXPECT_EQ(warnings.size(), 1U);
+    put(database, u"c", "new");
+    put(database, u"d", "four");
+    put(database, u"c", "newer");
+    EXPECT_THAT(load(database), ElementsAre(row(u"a", "one"), row(u"b", "two"),
+                                            row(u"c", "newer"), row(u"d", "four")));
+  }
+  // Only the damaged row, and not the "new" that was replaced.
+  EXPECT_EQ(setAside(), "three");
 }
 
 }  // namespace
